Several failure cases in the M3u tests only check that a load or save did not succeed: a folder loaded as a playlist, a playlist without read permission, a name with a line break, and saves onto a folder, onto a read-only file and into a closed folder. They would still pass if the user were told about the wrong operation. Those cases should also check that the message reports the right operation and, except for the line-break name, the right file and a reason. The two unreadable playlists should also be covered when another playlist names them.

The weakness is in what the failure checks compare. The helper `loads` runs `PlaylistAdder(model).LoadPlaylist(file).ok()` on a throwaway model and returns the bool, so the error and the rows are gone before the test can look at them. The failing saves do the same with `SavePlaylist(...).ok()`. A false value proves that something went wrong, but not that the user is told the right thing.

That matters because the message is what the user acts on. `FileErrorText` turns a failure into a sentence with the step, the file name in quotes and the reason. If a regression made the load of `folder.m3u` report a creation failure, or made a save into the closed folder report some other file, the bare checks would still pass.

The test around the folder save already shows the stricter form. Just above it, the save into a missing folder is compared with the full text, "Cannot create file", the quoted path and "No such file or directory". So the expected wording is established, and the cases that follow it in the same test are simply weaker than they need to be.

I don't want to copy that full comparison everywhere, because it fixes the reason too. Saving onto a folder, saving onto a file with mode 0444 and saving into a closed folder can each fail at a different system call, and the closed folder may be closed by the immutable attribute or by permission bits. The exact reason therefore probably depends on the platform and on the order of steps inside the save. What I can require is the operation, the exact path, and that some reason follows.

So I add a predicate, `blames`, that takes the `FileResult`, the expected start of the text and the file. It returns a `testing::AssertionResult` instead of a bool, so a mismatch prints the actual error next to the expected beginning. It has three ways to fail: the operation succeeded, the text starts differently, or the text ends right after the file name with no reason. The two possible beginnings become the constants `kCannotOpen` and `kCannotCreate`.

Another option is to compare the fields of `FileError` directly. I prefer the text, because the tests already use `FileErrorText` for failures and the text is what reaches the user. It also keeps these tests independent of how the error is represented internally.

For unreadable playlists there is a second gap. The two calls to `loads`, for `folder.m3u` and for `locked.m3u`, only open the file directly. `PlaylistAdder` documents that when a playlist cannot be read, adding stops there, the rows found before it are added, and its error is the result. This also has to hold when the unreadable file is named inside another playlist, and there the error must name the inner file, not the outer one the user picked.

I therefore replace `loads` with `expectUnreadable`, which takes the tree and the playlist's name and goes through three routes. It loads the file directly, adds a playlist that names it between two tracks, and passes that outer playlist to `addPaths` after a plain track. Both remaining callers of `loads` move to it, so `loads` can go and leaves no unused function in the anonymous namespace.

Take `folder.m3u` in a scratch folder `/tmp/t/`. Under the present lines `loads` gives false and the check passes, whatever the message says. Under the new lines the direct load must give a text that starts with `Cannot open file "/tmp/t/folder.m3u". ` and goes on with a reason, and the model must stay empty. If the text named a different file, the present check would pass and the new one would fail and print both texts.

Through the outer playlist, the file `outer-folder.m3u` holds `/before.mp3`, then `folder.m3u`, then `/after.mp3`. `AddByPath` on it must blame `/tmp/t/folder.m3u` and leave just `/before.mp3` in the model. Through `addPaths` with `/first.mp3` ahead of it, the rows must be `/first.mp3` and `/before.mp3`. The missing `/after.mp3` shows that adding stopped at the failure.

These row comparisons need the paths of a model that was filled by something other than `load`. The loop that collects them currently sits inside `load`, after a `LoadPlaylist` call whose result is discarded. I move the loop into `pathsOf` and let `load` call it, so `load` returns the same list as before, and the comment about rows that were already in the model moves along with the loop.

The name with a line break needs care. `addPaths` is documented to fail for it as a file that cannot be opened, so the text should start with `Cannot open file "`. How the message displays a path that contains a newline is a matter for `FileErrorText`, and I have no basis for fixing it here. So this check compares only the beginning, keeps the existing check that the call fails, and leaves the `M3uText` comparison below it alone.

The save cases are a direct substitution. For the folder, the read-only file and the new name in the closed folder, the `FileResult` goes to `blames` with `kCannotCreate` and the same path that was given to `SavePlaylist`. The comparison of the old content of `ro.m3u` stays. In the closed folder I also check with `access` that `other.m3u` does not exist, because the words "no new playlist there" claim exactly that, while the present check only looks at the result.

The conditions for running stay as they are. The folder cases don't depend on permission bits, so they run for root too, while the read-only and mode 0 cases stay behind the `geteuid` skip and the closed folder case stays in the test that uses `ClosedFolder`. The names `expectUnreadable` writes start with `outer-`, so they don't collide with the playlist under test, and they live in the same `TempTree`, which is removed after the test. A `SCOPED_TRACE` with the name tells which playlist a failing line belongs to, since both callers share the same lines. No check is loosened, because `blames` begins by requiring that the result is a failure.

@@ -25,23 +25,61 @@
 #include <unistd.h>
 
 namespace {
-// The rows a load gives, whether or not it failed half-way.
-QList<QByteArray> load(const QByteArray& file, PlaylistModel& model) {
-    (void)PlaylistAdder(model).LoadPlaylist(file);
-    // Collects the Path of every row, including rows that were in the model before the load, so
-    // callers can see where loaded rows landed.
+// The Path of every row in order, including rows that were in the model before a load, so callers
+// can see where loaded rows landed.
+QList<QByteArray> pathsOf(const PlaylistModel& model) {
     QList<QByteArray> out;
     for (int i = 0; i < model.count(); ++i)
         out << model.Row(i).Path;
     return out;
 }
+// The rows a load gives, whether or not it failed half-way.
+QList<QByteArray> load(const QByteArray& file, PlaylistModel& model) {
+    (void)PlaylistAdder(model).LoadPlaylist(file);
+    return pathsOf(model);
+}
 QList<QByteArray> load(const QByteArray& file) {
     PlaylistModel model;
     return load(file, model);
 }
-bool loads(const QByteArray& file) {
-    PlaylistModel model;
-    return PlaylistAdder(model).LoadPlaylist(file).ok();
+
+// How the text of a failure starts, up to the file's name: for a load and for a save.
+constexpr char kCannotOpen[] = "Cannot open file \"";
+constexpr char kCannotCreate[] = "Cannot create file \"";
+
+// Whether the result is a failure of that step on exactly this file, with some reason given. The
+// reason itself is left open: it depends on which system call fails first.
+testing::AssertionResult blames(const FileResult& result, const char* start, const QByteArray& file) {
+    if (result.ok())
+        return testing::AssertionFailure() << "no failure, expected one on " << file.toStdString();
+    const std::string text = FileErrorText(result).toStdString();
+    const std::string want = start + file.toStdString() + "\". ";
+    if (text.compare(0, want.size(), want) != 0)
+        return testing::AssertionFailure() << "the error is: " << text << "\nit should start: " << want;
+    if (text.size() == want.size()) return testing::AssertionFailure() << "no reason given: " << text;
+    return testing::AssertionSuccess();
+}
+
+// Checks that the playlist of that name, in the tree's root, cannot be read, and that its own name
+// is in the error also when another playlist leads to it.
+void expectUnreadable(const TempTree& tree, const QByteArray& name) {
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray file = tree.path(name);
+    PlaylistModel direct;
+    EXPECT_TRUE(blames(PlaylistAdder(direct).LoadPlaylist(file), kCannotOpen, file));
+    EXPECT_EQ(direct.count(), 0);
+
+    // Adding stops at the unreadable playlist: the track before it stays, the one after is not added.
+    const QByteArray outer =
+        tree.write("outer-" + name, "#EXTM3U\n/before.mp3\n" + name + "\n/after.mp3\n");
+    PlaylistModel nested;
+    EXPECT_TRUE(blames(PlaylistAdder(nested).AddByPath(outer), kCannotOpen, file));
+    EXPECT_EQ(pathsOf(nested), (QList<QByteArray>{"/before.mp3"}));
+
+    // The same among several paths added at once.
+    PlaylistModel several;
+    EXPECT_TRUE(blames(PlaylistAdder(several).addPaths({"/first.mp3", outer}), kCannotOpen, file));
+    EXPECT_EQ(pathsOf(several), (QList<QByteArray>{"/first.mp3", "/before.mp3"}));
 }
 } // namespace
 
@@ -85,7 +123,11 @@
     PlaylistModel odd;
     // The second name holds a line break, so the whole call fails. The first name is still added,
     // as M3uText shows.
-    EXPECT_FALSE(PlaylistAdder(odd).addPaths({"/m/a.wav", "/m/b\n/m/c.wav"}).ok());
+    const FileResult refused = PlaylistAdder(odd).addPaths({"/m/a.wav", "/m/b\n/m/c.wav"});
+    EXPECT_FALSE(refused.ok());
+    // It is told as a file that cannot be opened; how the text shows the break is left open here.
+    EXPECT_EQ(FileErrorText(refused).toStdString().rfind(kCannotOpen, 0), 0u)
+        << FileErrorText(refused).toStdString();
     EXPECT_EQ(M3uText(odd), "#EXTM3U\r\n#EXTINF:-1,a\r\n/m/a.wav\r\n");
 }
 
@@ -162,7 +204,7 @@
 
     // A folder named like a playlist opens but cannot be read.
     tree.mkdir("folder.m3u");
-    EXPECT_FALSE(loads(tree.path("folder.m3u")));
+    expectUnreadable(tree, "folder.m3u");
 }
 
 TEST(M3u, ADeepChainOfPlaylistsEndsLikeALoop) {
@@ -260,20 +302,20 @@
     EXPECT_EQ(FileErrorText(SavePlaylist(noFolder, model)).toStdString(),
               "Cannot create file \"" + noFolder.toStdString() + "\". No such file or directory");
 
-    tree.mkdir("folder");
-    EXPECT_FALSE(SavePlaylist(tree.path("folder"), model).ok()); // a folder is no playlist
+    const QByteArray folder = tree.mkdir("folder");
+    EXPECT_TRUE(blames(SavePlaylist(folder, model), kCannotCreate, folder)); // a folder is no playlist
     // The cases below depend on permission bits, which do not stop root.
     if (::geteuid() == 0) GTEST_SKIP() << "root ignores file permissions; the unreadable cases need a user";
-    tree.write("ro.m3u", "#EXTM3U\r\n");
-    ::chmod(tree.path("ro.m3u").constData(), 0444);
-    EXPECT_FALSE(SavePlaylist(tree.path("ro.m3u"), model).ok());
+    const QByteArray readOnly = tree.write("ro.m3u", "#EXTM3U\r\n");
+    ::chmod(readOnly.constData(), 0444);
+    EXPECT_TRUE(blames(SavePlaylist(readOnly, model), kCannotCreate, readOnly));
     // The failed save left the old content as it was.
     EXPECT_EQ(tree.read("ro.m3u"), "#EXTM3U\r\n");
 
     tree.write("locked.m3u", "#EXTM3U\n/a.mp3\n");
     ::chmod(tree.path("locked.m3u").constData(), 0);
-    // A file with mode 0 cannot be opened, so the load fails.
-    EXPECT_FALSE(loads(tree.path("locked.m3u")));
+    // A file with mode 0 cannot be opened, so the load fails, directly and through other playlists.
+    expectUnreadable(tree, "locked.m3u");
 }
 
 namespace {
@@ -348,5 +390,7 @@
     ASSERT_TRUE(SavePlaylist(file, model).ok());
     EXPECT_EQ(tree.read("shared/list.m3u"), "#EXTM3U\r\n#EXTINF:-1,new\r\n/new.mp3\r\n");
     // Writing in place needs an existing file. A new name in the closed folder fails.
-    EXPECT_FALSE(SavePlaylist(tree.path("shared/other.m3u"), model).ok()) << "no new playlist there";
-}
+    const QByteArray other = tree.path("shared/other.m3u");
+    EXPECT_TRUE(blames(SavePlaylist(other, model), kCannotCreate, other));
+    EXPECT_NE(::access(other.constData(), F_OK), 0) << "no new playlist there";
+}
